The matching benchmark times only one correspondence search, `get_corresponding_point`. The heart, moment and subject-to-model searches and `calculate_similarity_tove` pick and score their candidates by different rules, so its timing says little about what a change costs them. We want timings for those four as well, on the same model and subject data. The three that report a result should run on all three scenes and show how often they find something, and the planted shift must be among the candidates each one visits. The existing benchmark must keep its name, its scenes and its candidate order, so that earlier figures stay comparable.

The benchmark builds a model and a subject that is the model moved by `kShift`, which is (2, -1, 1), and then times `get_corresponding_point` for one model point after another. That is the only search it runs. `imaging/matching/correspondence.h` declares four more that do the same kind of work: `get_corresponding_point_heart`, `get_corresponding_point_moment`, `get_corresponding_point_favbox` and `calculate_similarity_tove`. A slowdown in any of them goes unnoticed here.

The existing figure cannot stand in for the others, because the searches differ where the time goes. `get_corresponding_point` visits every second of the 2500 offsets and stops at the first good candidate. The moment search takes every offset and uses another measure. The heart search first fills a map and then examines at most five peaks of it. `calculate_similarity_tove` has no similarity threshold before it scores a hood, so it should be the most expensive per call.

Most of the scene can be reused as it is. The field, both favboxes, the hood, the values and the weights have the types that all of these functions take, and the point list has the type that all of them but `get_corresponding_point_favbox` take. The part that does not carry over is the search list, because its order is tuned to one stride.

At present the constructor looks at odd indices only and, if the true shift is at one of them, exchanges it with the entry just before. This puts the shift at an even index, which suits the stride of 2 that `get_corresponding_point` derives from `2500 / 1000`. The heart search rounds instead: floor(2500 / 1000.0 + 0.5) is 3, so it visits the indices 0, 3, 6 and so on.

Suppose the shift comes out of `generate_hood_byIncreasingRadius` at index 65. The present loop moves it to 64. `get_corresponding_point` visits 64, but the heart search visits 63 and 66 and steps over it. On random vectors it would then almost certainly find nothing, and the scene with a planted shift would measure the same thing as the scene without one.

One way out is a single list with the shift at a multiple of 6, which serves both strides. I decide against it because it can change the present benchmark. From index 65 the shift would go to 60 instead of 64, so `get_corresponding_point` would reach it two visited candidates earlier. The random scene ends at the shift, so its time would drop for a reason that has nothing to do with the search code.

So the scene gets a second list, `heart_search`, with the same 2500 offsets, and `plant_shift` arranges each list for its own stride. It finds the shift at index k and exchanges it with the entry at `k - k % stride`. For stride 2 and index 65 the target is 64, the same exchange as today, and for an even index such as 70 the entry is exchanged with itself, so `search` keeps its present order. For stride 3 and index 65 the target is 63, which the heart search visits.

The exchange cannot disturb the centre offset at index 0. The shift has a largest component of 2, so it belongs to the second shell, and the hood list starts with the 27 offsets of the cube of half-width 1. Its index is therefore at least 27, and rounding down to a multiple of 2 or 3 stays well above 0. The offsets are distinct at scale 1, so the function can return after the first match.

The timing loop also needs to be shared. Three of the new functions return a point and write `found` and `best`, just as `get_corresponding_point` does, but their argument lists differ. I turn the present loop into `run_search`, a template that takes a callable, and each benchmark passes a small lambda with its own call. A function pointer as template parameter, as `BM_measure` uses it, would fit only the moment search, which shares the signature. The heart search needs a threshold and a mode, and the favbox search takes a voxel and a half-width. The callable's type is known at compile time, so I expect the compiler to inline it and the existing timing to be unaffected.

The subject-to-model search runs the other way round. It takes a subject voxel and looks for the model voxel in a cube around it, so passing a model point would make the planted answer wrong. I pass the point moved by `kShift`: for the model point (12, 12, 12) the subject voxel is (14, 11, 13). With `kReach` at 6 the cube spans 8 to 20, 5 to 17 and 7 to 19, and it contains (12, 12, 12). A half-width of 6 gives 2197 candidates, which is close to the 2500 offsets of the other searches and keeps the figures roughly comparable.

The heart search needs a peak threshold and a mode. I use 0.85 for the threshold, the same level at which `get_corresponding_point` admits a candidate, and mode 0, which makes `av_similarity_switch` equal to `av_similarity` and so includes the vector work. Any other mode compares only the scalar term, which would make this benchmark much less informative about attribute vectors. At the true shift all compared values are equal, so the peak should score close to 1 and the search should stop there.

`calculate_similarity_tove` does not fit `run_search`. It returns a `degreepoints` list that the caller owns and reports neither `found` nor `best`, so it gets a loop of its own. The list is released inside the loop, because otherwise every iteration would leak 2500 entries. The release is therefore part of the measured time, but it is small next to scoring up to 2500 hoods of 125 offsets. Its work depends on labels and flags rather than on vector values, and those are the same in every scene, so the random scene alone is enough.

The opening comment names `get_corresponding_point` as the only search and describes the scenes by its behaviour, including its early end. I reword it to cover the five searches, to say that the scene notes describe `get_corresponding_point`, and to state how the others choose their candidates. It also says that three of the measures are timed alone, since `av_similarity_switch` is called by the heart search but has no benchmark of its own.

There is no unit test to add to a benchmark, but the `found` counter does useful checking. On the random scene it should be 1 for each of the three new point searches, which confirms that the shift is visited and that the subject voxel is right. A 0 for the heart search there would point to the stride. On the scene without correspondence I expect a value at or near 0. For `BM_get_corresponding_point` the thing to confirm is that its counter and timings match those from before on the same machine.

@@ -1,7 +1,14 @@
-// The correspondence search get_corresponding_point on a 64^3 model and a
-// subject that is the model moved by a whole-voxel shift, with a hood of
-// size 5 (125 offsets, values 1) and a search list of 2500 offsets, and the
-// similarity measures it calls, alone.
+// The correspondence searches of imaging/matching/correspondence.h on a 64^3
+// model and a subject that is the model moved by a whole-voxel shift, with a
+// hood of size 5 (125 offsets, values 1) and a search list of 2500 offsets,
+// and three of the similarity measures they call, alone.
+//
+// The scenes below are described by what get_corresponding_point does with
+// them. The heart search visits every third offset and examines the peaks of
+// its map; the moment search tests all 2500 offsets; the search from subject
+// to model tests the 2197 voxels of a cube; calculate_similarity_tove scores
+// the hood of every candidate whatever its vector, so it runs on the first
+// scene only.
 //
 // Three scenes: independent random values (almost every candidate fails the
 // single-voxel test, and the search ends at the true shift); smooth values
@@ -30,6 +37,23 @@
 constexpr int kGroups[] = {8, 8, 8};
 constexpr int kD = 24;
 const point kShift{2, -1, 1};
+// Half-width of the cube searched from subject to model (2197 voxels).
+constexpr int kReach = 6;
+// The heart search examines peaks of its map above this value.
+constexpr float kPeak = 0.85f;
+
+// Moves the true shift to the nearest index at or before its own that a
+// search with this stride visits, by an exchange with the offset there.
+void plant_shift(points* list, int stride) {
+  for (int k = 0; k < list->n; ++k) {
+    const point o = list->items[k];
+    if (o.x != kShift.x || o.y != kShift.y || o.z != kShift.z) continue;
+    const int to = k - k % stride;
+    list->items[k] = list->items[to];
+    list->items[to] = o;
+    return;
+  }
+}
 
 favbox* make_box() {
   favbox* fb = new_favbox(kSide, kSide, kSide, kD);
@@ -48,6 +72,7 @@
   std::vector<float> values;
   struct signal* w = new_signal(3);
   points* search = new_points(2500);
+  points* heart_search = new_points(2500);  // the same offsets, ordered for the heart search
   points* P = new_points(0);
 
   // kind 0: random, 1: smooth, 2: random without a planted shift.
@@ -87,16 +112,15 @@
     for (int g = 0; g < 3; ++g) w->data[g] = 1.0f / 3;
     // The cube of half-width 6 (2197 offsets), then part of the next shell.
     points* cube = generate_hood_byIncreasingRadius(15, 1, 1, 1);
-    for (int k = 0; k < 2500; ++k) search->items[k] = cube->items[k];
+    for (int k = 0; k < 2500; ++k) {
+      search->items[k] = cube->items[k];
+      heart_search->items[k] = cube->items[k];
+    }
     free_points(cube);
-    // The true shift at an even index, so that the stride of 2 visits it.
-    for (int k = 1; k < 2500; k += 2) {
-      const point o = search->items[k];
-      if (o.x == kShift.x && o.y == kShift.y && o.z == kShift.z) {
-        search->items[k] = search->items[k - 1];
-        search->items[k - 1] = o;
-      }
-    }
+    // For 2500 offsets get_corresponding_point has a stride of 2, the heart
+    // search (which rounds) a stride of 3; each must visit the true shift.
+    plant_shift(search, 2);
+    plant_shift(heart_search, 3);
     // Model points spread over the interior.
     std::vector<point> pts;
     for (int z = 12; z < 52; z += 9)
@@ -113,18 +137,21 @@
     free_points(hood);
     free_signal(w);
     free_points(search);
+    free_points(heart_search);
     free_points(P);
   }
 };
 
-void BM_get_corresponding_point(benchmark::State& state) {
+// Times search(scene, i, &found, &best) over the model points i of the scene
+// that the benchmark's argument names.
+template <typename Search>
+void run_search(benchmark::State& state, Search search) {
   Scene scene(static_cast<int>(state.range(0)));
   int i = 0, found_count = 0;
   for (auto _ : state) {
     int found;
     float best;
-    point c = get_corresponding_point(scene.u, scene.M, scene.S, scene.P, i, scene.hood, scene.values.data(), scene.w,
-                                      scene.search, &found, &best);
+    point c = search(scene, i, &found, &best);
     benchmark::DoNotOptimize(c);
     found_count += found;
     i = (i + 1) % scene.P->n;
@@ -133,7 +160,53 @@
   const char* labels[] = {"random vectors", "smooth vectors", "no correspondence"};
   state.SetLabel(labels[state.range(0)]);
 }
+
+void BM_get_corresponding_point(benchmark::State& state) {
+  run_search(state, [](const Scene& s, int i, int* found, float* best) {
+    return get_corresponding_point(s.u, s.M, s.S, s.P, i, s.hood, s.values.data(), s.w, s.search, found, best);
+  });
+}
 BENCHMARK(BM_get_corresponding_point)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Mode 0: the map and the hoods are scored with the vectors included.
+void BM_get_corresponding_point_heart(benchmark::State& state) {
+  run_search(state, [](const Scene& s, int i, int* found, float* best) {
+    return get_corresponding_point_heart(s.u, s.M, s.S, s.P, i, s.hood, s.values.data(), s.w, s.heart_search, found,
+                                         best, kPeak, 0);
+  });
+}
+BENCHMARK(BM_get_corresponding_point_heart)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_get_corresponding_point_moment(benchmark::State& state) {
+  run_search(state, [](const Scene& s, int i, int* found, float* best) {
+    return get_corresponding_point_moment(s.u, s.M, s.S, s.P, i, s.hood, s.values.data(), s.w, s.search, found, best);
+  });
+}
+BENCHMARK(BM_get_corresponding_point_moment)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// From the subject voxel at the true shift back to the model point.
+void BM_get_corresponding_point_favbox(benchmark::State& state) {
+  run_search(state, [](const Scene& s, int i, int* found, float* best) {
+    const point m = s.P->items[i];
+    const point p{m.x + kShift.x, m.y + kShift.y, m.z + kShift.z};
+    return get_corresponding_point_favbox(s.u, s.M, s.S, p, s.hood, s.values.data(), s.w, kReach, found, best);
+  });
+}
+BENCHMARK(BM_get_corresponding_point_favbox)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The release of the returned list is part of the time.
+void BM_calculate_similarity_tove(benchmark::State& state) {
+  Scene scene(0);
+  int i = 0;
+  for (auto _ : state) {
+    degreepoints* d = calculate_similarity_tove(scene.u, scene.M, scene.S, scene.P, i, scene.hood,
+                                                scene.values.data(), scene.w, scene.search);
+    benchmark::DoNotOptimize(d);
+    free_degreepoints(d);
+    i = (i + 1) % scene.P->n;
+  }
+}
+BENCHMARK(BM_calculate_similarity_tove)->Unit(benchmark::kMicrosecond);
 
 // One measure between voxel pairs that walk through the volume.
 template <float (*Measure)(const favbox*, point, const favbox*, point, const struct signal*)>
